The benchmark picks its largest classes and most frequent forms by count, but equal counts are ordered by string address. Features at the cutoff can therefore change with memory layout, making figures hard to compare between builds. Equal counts should be ordered the same way wherever the strings are stored.

Both selections build vectors of a negated count and a `const char*`, then call `std::sort` with the default pair comparison. That puts the largest count first, but on a tie it falls through to comparing the two pointers, which compares addresses and not text. The strings are interned in the hash table, whose entries live in separately allocated pages, so the relative order of two strings depends on where the allocator put those pages. For strings in different pages, the language does not even specify the result of `<`. Ties matter because only the first 8 classes and the first 10 forms get features, so a tie at the cutoff decides which feature exists.

Suppose classes "NA" and "NV" both have 120 lines and compete for the eighth place. The entries are (-120, "NA") and (-120, "NV"). Under the present sort, "NV" wins whenever its address is lower, and "NA" wins otherwise. With the text as tie-breaker, "NA" always comes first and takes the place. Two forms "na" and "se" that both occur 40 times behave the same way: today either can come first, while afterwards "na" always precedes "se". An entry with -121 still precedes both -120 entries, so the ranking by count does not change.

I put one comparator next to the class selection and use it for both sorts, since the two vectors have the same element type and need the same rule. Storing `std::string` in the pairs would also order ties by text, but it would copy every form, and the selected pointer is needed afterwards because the strings are interned. `std::strcmp` compares bytes as unsigned characters and does not depend on the locale, so accented forms get a fixed order too. `std::stable_sort` would not help, because the input order comes from containers keyed by pointer.

Interned strings with different addresses have different text, so the comparator never leaves two distinct entries tied. The chosen features can differ once from those of an earlier build where a tie was resolved the other way, and the printed error counts and check sums may shift with them. A check should give two strings equal counts, with the alphabetically later one at the lower address, and expect the alphabetically earlier one first.

@@ -146,11 +146,17 @@
             Add(t, acAll, {Term(-1, static_cast<int>(t), std::string(1, *p))});
         }
         Add(t, acAll, {FeatureTerm{kPosClosestLeft, 0, Intern(m, "V"), 4, Intern(m, "1")}});
-        // Counts are negated so that an ascending sort puts the largest classes first; ties fall
-        // back to pointer order.
+        // Counts are negated so that an ascending sort puts the largest first. Ties are ordered by
+        // the text of the strings, not by their addresses: those depend on where the pages of the
+        // string table were allocated, and a tie at the cutoff decides which features exist.
+        const auto LargestFirst = [](const std::pair<long, const char*>& a,
+                                     const std::pair<long, const char*>& b) {
+            if (a.first != b.first) return a.first < b.first;
+            return std::strcmp(a.second, b.second) < 0;
+        };
         std::vector<std::pair<long, const char*>> rgBig;
         for (const auto& [pszAC, pac] : rgmapRec[t]) rgBig.emplace_back(-pac->clAmbClassCnt, pszAC);
-        std::sort(rgBig.begin(), rgBig.end());
+        std::sort(rgBig.begin(), rgBig.end(), LargestFirst);
         for (std::size_t i = 0; i < std::min<std::size_t>(8, rgBig.size()); ++i) {
             AmbClass& ac = *rgmapRec[t][rgBig[i].second];
             // Classes whose string has fewer than two characters get no features.
@@ -163,7 +169,7 @@
             }
             std::vector<std::pair<long, const char*>> rgForm;
             for (const auto& [pszForm, cl] : mapForm) rgForm.emplace_back(-cl, pszForm);
-            std::sort(rgForm.begin(), rgForm.end());
+            std::sort(rgForm.begin(), rgForm.end(), LargestFirst);
             // At most 10 form features, taken from the most frequent forms of the class, each
             // testing position 0.
             for (std::size_t j = 0; j < std::min<std::size_t>(10, rgForm.size()); ++j) {
